When the arena-to-table join test fails, its output rarely tells which step broke: a missing tier card, a missing or refused play button, the wrong game state, or a join frame sent before the table exists. Failures there should name the cause, with the checks staying as strict.

The test reaches the play button in one chained expression, from the screen's ArenaScreen component through LowerPanel and GetChild(c.slot) to Find("PlayBtn"). If the panel has too few children, nothing checks that before the result of GetChild is dereferenced, so the run probably crashes or throws instead of reporting a missing card. The later assertions carry no text of their own. A null play pointer does not say which card was searched, a false Click() does not say which button refused it, and a wrong game state is a scoped enum that the test framework probably prints as a raw value.

The frame comparison has a quieter gap. The list sent holds only the frames after mark, and mark is taken once the click has been handled. If the click itself sends the join, sent is empty and the failure looks exactly like a table that never joined. Suppose four frames exist before the click and a fifth arrives before mark is taken. With five frames in all, the present comparison reports an empty list. With the new lines it still fails, but the message also prints the fifth frame as received between the click and the table.

I keep the conditions of the existing assertions and attach messages to them, because the checks are right and only their output is poor. The one new check is that c.slot is below childCount(). For slot 2 on a panel with two children it stops with "no tier card in this slot" before GetChild is called. Path() names the card or the button, and GameStateName, which the game manager's header already declares, turns the state into readable text. Moving mark to before the click would also expose an early frame, but it would change what the comparison covers, so I record a separate count, beforeClick, instead.

Printing all frames before mark would be simpler, but in the second round that would mix in the first round's traffic, so I start at beforeClick. The early frames are collected with an index loop bounded by both mark and the size of all, so an unexpectedly short list gives an empty result instead of an invalid iterator range. Early frames are only shown and do not fail the test by themselves, since the present test does not forbid them. Passing runs should behave as before, with one more read of the server's frame list per round.

@@ -119,13 +119,16 @@
     UserPrefs::RotatingLives.Lives = 1;
     // The slot is the index of the tier's card among the children of the lower panel, in the order
     // of the event's tiers.
-    SceneObject* play =
-        screen->GetComponent<ArenaScreen>()->LowerPanel->transform().GetChild(c.slot)->object().Find(
-            "PlayBtn");
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->GetComponent<platform::Button>()->Click());
+    const platform::Transform& cards = screen->GetComponent<ArenaScreen>()->LowerPanel->transform();
+    ASSERT_LT(c.slot, cards.childCount()) << "no tier card in this slot";
+    SceneObject* play = cards.GetChild(c.slot)->object().Find("PlayBtn");
+    ASSERT_NE(play, nullptr) << "no PlayBtn under " << cards.GetChild(c.slot)->object().Path();
+    const std::size_t beforeClick = server.Frames().size();
+    ASSERT_TRUE(play->GetComponent<platform::Button>()->Click())
+        << play->Path() << " refused the click, active: " << play->activeInHierarchy();
     engine.RunFrames(2);
-    ASSERT_EQ(manager->GetCurrentGameState(), State::GAMEPLAYSCCREEN);
+    ASSERT_EQ(manager->GetCurrentGameState(), State::GAMEPLAYSCCREEN)
+        << "the click led to " << GameStateName(manager->GetCurrentGameState());
     EXPECT_EQ(ArenaScreen::Find(), nullptr);
 
     // Counted after the click, so the comparison covers what the table itself sends and nothing
@@ -138,8 +141,12 @@
     // The mark is capped at the list's size, so the iterator can never pass the end.
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())),
                                         all.end());
+    // Shown only when the comparison fails: a join sent too early, by the click, lies before the mark.
+    std::vector<std::string> early;
+    for (std::size_t i = beforeClick; i < std::min(mark, all.size()); ++i) early.push_back(all[i]);
     // The whole list is compared, so a second join or any other frame fails too.
-    EXPECT_EQ(sent, std::vector<std::string>{c.frame});
+    EXPECT_EQ(sent, std::vector<std::string>{c.frame})
+        << "received between the click and the table: " << ::testing::PrintToString(early);
     // The table goes before the next round, and one frame lets the removal take effect.
     platform::Scene::Destroy(table);
     engine.RunFrames(1);
